When a selection line or a sort line names a column that the dialog's list does not offer, the dialog shows the first offered column instead. Pressing OK then stores that other column without a word, even if the user came to change something else. Both dialogs should say so when it happens, name the stored column, and let the user choose to keep it on OK. The choice is off at first, so OK stores the same column as today unless the user asks otherwise. New lines without a column, and dialogs whose list is empty, look as they do now.

The weakness is in how the column list gets its selection. `RemplitColonnes` looks for the record's column with an exact, case-sensitive comparison and leaves `choisie` at -1 when nothing matches. The call to `setCurrentIndex` then raises -1 to 0 through `std::max`, so a filled list always ends up with a row selected. From that point on, "the record holds the first column" and "the record's column was not found" look the same on screen and in the code.

OK makes this a loss of data. `LitColonne` only tests that `currentIndex()` is at least 0, and the fallback row passes that test. Take the offered columns NOM and VILLE and a record holding AGE. The dialog opens on NOM, and a user who came only to tick a box and pressed OK has replaced AGE with NOM, with no sign that it happened.

This can arise in normal use. The offered columns are the upper-case fields of the tables plus some zones of the block, so a field that is renamed or a table that is dropped from the query probably leaves old lines naming something that is no longer offered. Case is enough too: a stored "nom" does not match the offered NOM, because the comparison is case-sensitive.

I want two things from the dialog: it should say which column the record holds, and it should offer a way to keep it. Keeping the stored column by default would be tempting, but it would change what OK writes for every such line, and the present comment states the fallback to the first entry as the intended rule. So the choice starts unticked. With NOM, VILLE and AGE, an untouched dialog still stores NOM as it does today; with the box ticked, it leaves AGE in place.

Another route is to add the missing column to the list as an extra row. I prefer not to, because the list would then mix columns the tables offer with one they do not, and a user could pick the stale name as if it were valid. A notice that names the stored column, with a check box under it, keeps the list itself honest.

For keeping the column, the existing code already has the right rule: when no row is selected, `LitColonne` leaves the record alone. Until now only an empty list could reach that state. If ticking the box clears the selection, OK needs no new condition and neither `btnOKClick` has to know about the option. The box also disables the list, so no row can be picked while the stored column is being kept.

Unticking has to give the user back what they had. The handler remembers the current row at the moment the box is ticked and selects it again when the box is cleared. If the user picks VILLE, ticks the box and then changes their mind, the list returns to VILLE and OK stores VILLE. Without that memory, the list would either stay blank or jump back to NOM, and the first of those would keep AGE against the user's last choice.

Two cases must stay quiet. A new line has an empty column, so there is nothing to keep, and a notice with no name after the colon would only puzzle people. An empty list already keeps the record's column on OK, so offering to keep it would be a choice with one outcome. `RemplitColonnes` therefore returns true when the column was found, when the record's column is empty, and when the list has no entries. It returns false only when a filled list does not offer a named column.

Both dialogs put the list in row 0, column 1 of a grid whose later rows have fixed numbers. Putting the new controls directly beneath the list would mean renumbering those rows, or leaving empty rows in the usual case. A small vertical layout in that one cell avoids both: it holds the list alone most of the time, and the notice and the box join it when needed. The controls have to be added before the dialog fixes its size. The point where the list is filled comes early enough in the selection dialog; I expect the same of the sort dialog, where the order still has to be checked.

Some details need care because the controls are created late. A widget added after the buttons goes to the end of the tab order, so I place the box right after the list explicitly. The notice shows text taken from the record, so its label uses plain text format and does not interpret a name that looks like markup. `plat::Complete` inserts the name into the French message without searching the inserted value again, so a name containing "%s" comes out as it is.

The class declarations can stay as they are. The option works through the list alone, so neither dialog needs a new field for it, and the two new controls get object names, as the other controls have. That matters for tests, which can look up `cacConserverColonne` and `lblColonneAbsente` as children of the dialog. When the stored column is offered, neither child exists, and that absence can be checked directly.

The tests should cover both dialogs with a stored column outside the list: unticked OK stores the first column, ticked OK leaves the record's column as it was, and ticking then unticking restores the row chosen before. They should also check that the notice contains the stored name and that the list is disabled while the box is ticked. Finally, a matching column, an empty record column and an empty list should each produce no notice and no box, with the same selected row as today.

@@ -4,7 +4,8 @@
  * is held by pointer, so it must outlive the dialog. A selection line's criterion takes a longer
  * path: it is turned into a formula text in formule_, edited in a separate formula dialog, and
  * turned back into a criterion on OK. Both editors share the helpers that fill and read the column
- * list.
+ * list. When the record names a column that the filled list does not offer, a notice says so under
+ * the list, with a box that keeps the record's column on OK.
  */
 #include "database/qt/FProprietesSelection.h"
 
@@ -50,12 +51,14 @@
     return c;
 }
 
-// Fills the column list and selects the record's column, else the first entry.
-void RemplitColonnes(QComboBox* liste, const std::vector<std::string>& colonnes, const std::string& colonne)
+// Fills the column list and selects the record's column, else the first entry. False when the
+// record names a column that the filled list does not offer: the caller then adds the option to
+// keep it (AjouteConservation).
+bool RemplitColonnes(QComboBox* liste, const std::vector<std::string>& colonnes, const std::string& colonne)
 {
     // -1 means no match so far, and the first exact, case-sensitive match is kept. With columns A
-    // and B and a record holding C, choisie stays -1 and the last line raises it to 0, so A is
-    // shown and is what OK would store.
+    // and B and a record holding C, choisie stays -1 and setCurrentIndex gets 0, so A is shown and
+    // is what OK would store unless the user asks to keep C.
     int choisie = -1;
     for (size_t i = 0; i < colonnes.size(); ++i) {
         liste->addItem(Q(colonnes[i]));
@@ -65,9 +68,37 @@
     // An empty list has no row 0, so it gets -1, the value LitColonne tests before it overwrites
     // the record's column.
     liste->setCurrentIndex(colonnes.empty() ? -1 : std::max(choisie, 0));
-}
-
-// The chosen column; an empty list keeps the record's column.
+    // A new line has no column yet, and an empty list keeps the record's column anyway: neither
+    // has anything to report.
+    return choisie >= 0 || colonne.empty() || colonnes.empty();
+}
+
+// Adds under the column list a notice naming the record's column, which the list does not offer,
+// and a box that keeps this column on OK. The box starts unticked: OK then stores the row shown.
+void AjouteConservation(QVBoxLayout* cellule, QComboBox* liste, const std::string& colonne)
+{
+    auto* avis = new QLabel;
+    avis->setObjectName("lblColonneAbsente");
+    // The name comes from the record and is shown as it stands, even if it looks like markup.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setText(Q(plat::Complete("Colonne enregistrée absente de la liste : %s"_ansi, {colonne})));
+    auto* conserver = Case("cacConserverColonne", "Conserver la colonne enregistrée"_ansi, false);
+    cellule->addWidget(avis);
+    cellule->addWidget(conserver);
+    // The box is created after the other controls, which would put it last in the tab order.
+    QWidget::setTabOrder(liste, conserver);
+    // Ticked, the list has no selection, the state in which LitColonne keeps the record's column,
+    // and is disabled so that no row can be chosen. Unticked, it returns to the row it had.
+    QObject::connect(conserver, &QCheckBox::toggled, liste, [liste, rang = 0](bool garde) mutable {
+        if (garde)
+            rang = liste->currentIndex();
+        liste->setCurrentIndex(garde ? -1 : rang);
+        liste->setDisabled(garde);
+    });
+}
+
+// The chosen column; a list without selection (empty, or cleared by the box of
+// AjouteConservation) keeps the record's column.
 void LitColonne(const QComboBox* liste, std::string& colonne)
 {
     if (liste->currentIndex() >= 0)
@@ -104,7 +135,11 @@
     cboChamps = Liste("cboChamps");
     cacNomColonneFixe = Case("cacNomColonneFixe", "Nom Colonne fixe", filtre->ColonneFixe);
     g->addWidget(new QLabel(Q("Nom colonne :")), 0, 0);
-    g->addWidget(cboChamps, 0, 1);
+    // The list has a layout of its own in its cell, so that AjouteConservation can put its controls
+    // under it while the rows below keep their numbers.
+    auto* cellule = new QVBoxLayout;
+    g->addLayout(cellule, 0, 1);
+    cellule->addWidget(cboChamps);
     g->addWidget(cacNomColonneFixe, 0, 2);
     cboOperateurRelationnel = Liste("cboOperateurRelationnel");
     // The rows follow the order of OperateursRelationnels(), so a row number is also an index into
@@ -148,7 +183,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TFenProprietesSelection::btnOKClick);
     connect(btnCritereDefaut, &QPushButton::clicked, this, &TFenProprietesSelection::btnCritereDefautClick);
 
-    RemplitColonnes(cboChamps, requete_bdd::ColonnesOffertes(GestionnaireBDD, tables, bloc), filtre->Colonne);
+    // The option is added here, before the size is frozen, so that the dialog has room for it.
+    if (!RemplitColonnes(cboChamps, requete_bdd::ColonnesOffertes(GestionnaireBDD, tables, bloc), filtre->Colonne))
+        AjouteConservation(cellule, cboChamps, filtre->Colonne);
     // The dialog works on the formula form from here on; the record's own Critere is not touched
     // again until OK.
     formule_ = requete_bdd::CritereVersFormule(filtre->Critere);
@@ -218,7 +255,10 @@
     page->addLayout(g);
     cboChamps = Liste("cboChamps");
     g->addWidget(new QLabel(Q("Nom colonne :")), 0, 0);
-    g->addWidget(cboChamps, 0, 1);
+    // As in the selection dialog, the cell can take the controls of AjouteConservation.
+    auto* cellule = new QVBoxLayout;
+    g->addLayout(cellule, 0, 1);
+    cellule->addWidget(cboChamps);
     lblSensTri = new QLabel(Q("Sens du tri :"));
     lblSensTri->setObjectName("lblSensTri");
     cboSensTri = Liste("cboSensTri");
@@ -227,7 +267,8 @@
     g->addWidget(cboSensTri, 1, 1);
     AjouteBoutons(this, page, btnOK, btnAnnuler);
     connect(btnOK, &QPushButton::clicked, this, &TFenProprietesTri::btnOKClick);
-    RemplitColonnes(cboChamps, requete_bdd::ColonnesOffertes(GestionnaireBDD, tables, bloc, noms), tri->Colonne);
+    if (!RemplitColonnes(cboChamps, requete_bdd::ColonnesOffertes(GestionnaireBDD, tables, bloc, noms), tri->Colonne))
+        AjouteConservation(cellule, cboChamps, tri->Colonne);
     lblSensTri->setVisible(!noms);
     cboSensTri->setVisible(!noms);
     // Sens 1 selects Ascendant and 2 Descendant; another value shows no selection.
